Two of the final pass tests repeat the run setup that RunOn already has, and the shadow case also drops the pass's result. Have the setup kept in one place for hand-built frames too, so that each run is checked for Written.

RunOn creates its own frame from a size and a seed, so a test that needs chosen pixels or a chosen shadow byte cannot use it. The 4×1 shadow case therefore computes its FrameParameters, creates a RandomGenerator and a RecordingOutput, and calls RunFinalPass itself. The empty-frame test repeats the same steps. The copies have already drifted apart: RunOn and the empty-frame test compare the result with FinalPassResult::Written, while the shadow case ignores it.

I split RunOn where the frame becomes ready. RunOnFrame takes any TestFrame, copies it, runs the pass on the copy and expects Written. RunOn keeps its signature, fills the pattern and delegates, so its existing calls stay valid. Adding the missing EXPECT_EQ to the shadow case would close that gap, but it would leave three copies of the setup. FilterRow in the support header is no substitute, because it builds its frame from pixels without a shadow and also ignores the result.

The copy has to carry the shadow plane, and it does, because TestFrame holds its planes as vectors and copies them all. In the shadow case, shadow[0] is 255 and pixel 3 is (200,40,40). Output column 0 is (100,40,40) under both the present and the new lines, since the settings, the pixels and the fresh RandomGenerator are the same. The difference is that a result of OutOfMemory shows there today only through the unfiltered pixels failing the colour checks, whereas with RunOnFrame it fails the test directly.

For the 0×0 frame, the output is sized from input.width and input.height, so it is 0×0 as well, and the test still expects an empty calls list. The Written check now happens inside RunOnFrame, so I say so in a comment beside that assertion. The comment about the untouched copy also needs new wording, because the input is no longer always a filled pattern. No new test is needed, as the existing assertions pin the behaviour.

@@ -19,10 +19,9 @@
     RecordingOutput out;
 };
 
-FilterRun RunOn(const FilterSettings& settings, int32_t w, int32_t h, uint32_t seed) {
-    FilterRun run{TestFrame(w, h), RecordingOutput(w, h)};
-    run.input.FillPattern(seed);
-    // The pass gets a view of a copy, so run.input stays the pattern as filled, whatever the pass
+FilterRun RunOnFrame(const FilterSettings& settings, const TestFrame& input) {
+    FilterRun run{input, RecordingOutput(input.width, input.height)};
+    // The pass gets a view of a copy, so run.input stays as it was handed in, whatever the pass
     // does to its frame.
     TestFrame work = run.input;
     FilterSettings s = settings;
@@ -30,6 +29,12 @@
     RandomGenerator random;
     EXPECT_EQ(RunFinalPass(work.View(), s, params, random, run.out), FinalPassResult::Written);
     return run;
+}
+
+FilterRun RunOn(const FilterSettings& settings, int32_t w, int32_t h, uint32_t seed) {
+    TestFrame input(w, h);
+    input.FillPattern(seed);
+    return RunOnFrame(settings, input);
 }
 
 TEST(FinalPass, DefaultsWriteEveryPixelOnceUnchangedRowByRow) {
@@ -97,10 +102,7 @@
     frame.Set(2, 0, {20, 20, 20});
     frame.Set(3, 0, {200, 40, 40});
     frame.shadow[0] = 255;
-    const FrameParameters params = ComputeFrameParameters(s);
-    RandomGenerator random;
-    RecordingOutput out(4, 1);
-    RunFinalPass(frame.View(), s, params, random, out);
+    const RecordingOutput out = RunOnFrame(s, frame).out;
     // Trace: only column 0 is in shadow. The negative turns pixel 0, (100,100,100), into
     // (155,155,155), and the flip moves it to column 3. The flip also brings (200,40,40) to column
     // 0, still under the unmoved shadow, so red 50% halves its red to 100.
@@ -165,12 +167,8 @@
     // The negative is switched on, so a stage would run if there were any pixel; a 0×0 frame still
     // returns Written and writes nothing.
     s.NegativeImageFlag = 1;
-    TestFrame frame(0, 0);
-    const FrameParameters params = ComputeFrameParameters(s);
-    RandomGenerator random;
-    RecordingOutput out(0, 0);
-    EXPECT_EQ(RunFinalPass(frame.View(), s, params, random, out), FinalPassResult::Written);
-    EXPECT_TRUE(out.calls.empty());
+    // RunOnFrame itself checks for Written.
+    EXPECT_TRUE(RunOnFrame(s, TestFrame(0, 0)).out.calls.empty());
 }
 
 }  // namespace
